The FixedString tests check copying, prefixes and formatting through the constructor and the static factories, so the results always start from a fresh object. Extend them to Assign, AssignFirst, Format and FormatV on a string that already holds text, since leftover text would be a real defect there. Also check FitUtf8Cut directly at short lengths, a prefix length that splits a UTF-8 character and is honoured byte for byte, the sign that Compare returns, and how Compare and Equals treat a null text. Existing checks must stay, and the library must not change.

The copy test builds `s` with the FixedString constructor and compares its text and Length() with the expected value. The constructor is declared as a call to Assign, so the copying itself is exercised, but always on a buffer that starts as all zeros. A target that already holds text is a different situation, and that is the one in which Assign is useful as a separate member.

The same pattern appears in the other two places where text is produced. The prefix loop calls FixedString::First, and the format test calls FixedString::Formatted. Both are static and return a new value, whereas AssignFirst, Format and FormatV write into an existing object. If one of these members failed to terminate a short result, the factory checks would probably still pass, because the bytes behind the result would be zero anyway.

The smallest example is the empty text. Today the "empty" case constructs a FixedString from "" and expects "" and length 0, which a zeroed buffer satisfies even if nothing is written. With a target that starts as "previous", the same input gives "" only if Assign really terminates the buffer at position 0. A null source deserves the same treatment, so I also assign nullptr over "previous" and expect IsEmpty() to hold.

I prefer to extend the existing loops rather than write a second table for the in-place members. The header describes one rule for the constructor and Assign, so one row should drive both. This way a row added later covers both ways of calling, and the expected values cannot drift apart. The cost is a second object per iteration, which is negligible in a test.

The prefix test has a further gap in its inputs. The rows near the end use plain ASCII, with n equal to 10, 2 and 1000, so none of them cuts inside a character. The header says that a cut made by the caller's n is honoured byte for byte, which is the opposite of what happens at the 255-byte limit. That difference is easy to lose if somebody later applies the UTF-8 rule to every cut.

Two rows pin this down. For the two bytes C3 A9 with n equal to 1, the expected result is the single byte C3. For an "a" followed by the three-byte euro sign with n equal to 3, the expected result is the "a" and the first two bytes of the sign. Had the boundary rule been applied, these inputs would give an empty text and "a" instead. I do not combine a large n with a character lying across byte 255, because the header's sentence about n being cut to 255 can be read in two ways there, and a test should not settle that by guesswork.

For formatting, the present checks expect the long text to come back as 127 two-byte sequences, 254 bytes in all, and the short one as "a-1". I repeat the long input through Format and then format "b-2" into the same object. The order matters: after the long result, the buffer is full of non-zero bytes, so a missing terminator after the third byte would show up immediately. The expected text is simply "b-2".

FormatV takes a va_list, so a test cannot call it with plain arguments. I need a small variadic function in the test file that starts the list, passes it on and ends it. It carries the same kind of printf format attribute as the members in the header, so the compiler still checks the arguments against the format string. The header already includes cstdarg, but the test will use va_start itself, so it should include that header directly. The same reasoning applies to cstddef, because the new table uses std::size_t.

FitUtf8Cut is declared as a free function in the public header and takes any length, yet the copy and format checks only look at its effect at the end of a full buffer. Calling it directly allows very short inputs, in which the cut position is easy to see. For "a", the euro sign and "z", cutting at 2 or at 3 falls inside the sign and must keep 1 byte. For "a", C3 A9 and "z", cutting at 3 falls after the character and keeps all 3 bytes, while cutting at 2 keeps 1. The byte at the given length is the first one left out, so each text has at least one byte beyond its cut.

Bytes that are not UTF-8 need rows in that table as well. Four E9 bytes cut at 3 must keep 3, and six 80 bytes cut at 5 must keep 5, because there is no valid sequence to protect. I leave out a lead byte with too few continuation bytes after it, since the exact result there depends on how far the function validates, and that still has to be checked in its implementation.

The comparison test uses Equals and the two operators, with `FixedString("\x7F") < FixedString("\x80")` as the check for unsigned bytes. The operator only reveals whether the result is negative, so Compare could return the wrong value for equal or greater texts without being noticed. I therefore check zero for equal texts, a negative result for a proper prefix, and a positive one for "b" against "abc" and for 80 against 7F. Only the sign is asserted, since the header promises strcmp behaviour and not a particular magnitude.

Null handling also needs its other half. The present check says that an empty string equals a null text, which would also be true if Equals returned true for every null argument. Expecting `FixedString("a").Equals(nullptr)` to be false rules that out, and Compare gets the matching pair: zero for the empty string and positive for "a". The current assertions all remain as they are, and all the new expectations follow from the header's contract, so no production code has to change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -26,6 +28,16 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// Formats through FormatV, as a caller with variable arguments of its own does.
+__attribute__((format(printf, 2, 3)))
+void FormatThroughList(FixedString& target, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    target.FormatV(format, args);
+    va_end(args);
 }
 
 TEST(FixedString, CopyKeepsAtMost255BytesAndNeverSplitsAUtf8Character)
@@ -53,9 +65,18 @@
         const FixedString s(c.text.c_str());
         EXPECT_EQ(std::string(s.c_str()), c.expected) << c.name;
         EXPECT_EQ(s.Length(), static_cast<int>(c.expected.size())) << c.name;
+
+        // Assign replaces the text that the target held.
+        FixedString assigned("previous");
+        assigned.Assign(c.text.c_str());
+        EXPECT_EQ(std::string(assigned.c_str()), c.expected) << c.name;
+        EXPECT_EQ(assigned.Length(), static_cast<int>(c.expected.size())) << c.name;
     }
     // A null source gives an empty string.
     EXPECT_TRUE(FixedString(nullptr).IsEmpty());
+    FixedString assigned("previous");
+    assigned.Assign(nullptr);
+    EXPECT_TRUE(assigned.IsEmpty());
 }
 
 TEST(FixedString, ConcatenationIsCutOnACharacterBoundary)
@@ -102,9 +123,16 @@
         {"ab", 10, "ab"},
         {"ab", 2, "ab"},
         {long300.c_str(), 1000, std::string(255, 'z')},
-    };
-    for (const auto& c : cases)
+        // A cut made by the caller's n is honoured even inside a UTF-8 character.
+        {"\xC3\xA9", 1, "\xC3"},
+        {"a\xE2\x82\xAC", 3, "a\xE2\x82"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(std::string(FixedString::First(c.text, c.n).c_str()), c.expected) << c.n;
+        FixedString target("previous");
+        target.AssignFirst(c.text, c.n);
+        EXPECT_EQ(std::string(target.c_str()), c.expected) << c.n;
+    }
 }
 
 // A start of 0 to 255 is accepted silently, and one past the text gives empty. A start of 256 or
@@ -162,6 +190,39 @@
     EXPECT_EQ(s.Length(), 254);
     EXPECT_EQ(std::string(s.c_str()), Repeat("\xC3\xA9", 127));
     EXPECT_STREQ(FixedString::Formatted("%s-%d", "a", 1).c_str(), "a-1");
+
+    // Format and FormatV replace the text that the target held, and cut it in the same place.
+    FixedString target("previous");
+    target.Format("%s%d", body.c_str(), 7);
+    EXPECT_EQ(std::string(target.c_str()), Repeat("\xC3\xA9", 127));
+    target.Format("%s-%d", "b", 2);
+    EXPECT_STREQ(target.c_str(), "b-2");
+    FormatThroughList(target, "%s%d", body.c_str(), 7);
+    EXPECT_EQ(std::string(target.c_str()), Repeat("\xC3\xA9", 127));
+    FormatThroughList(target, "%s-%d", "c", 3);
+    EXPECT_STREQ(target.c_str(), "c-3");
+}
+
+// The byte at the given length is the first one left out, so every text goes on past its cut.
+TEST(FixedString, Utf8CutAtShortLengths)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        std::size_t length;
+        std::size_t expected;
+    } cases[] = {
+        {"between ASCII characters", "abcd", 2, 2},
+        {"after a two-byte character", "a\xC3\xA9z", 3, 3},
+        {"inside a two-byte character", "a\xC3\xA9z", 2, 1},
+        {"after one byte of three", "a\xE2\x82\xACz", 2, 1},
+        {"after two bytes of three", "a\xE2\x82\xACz", 3, 1},
+        {"after three bytes of four", "a\xF0\x9F\x98\x80z", 4, 1},
+        {"single-byte code page text", "\xE9\xE9\xE9\xE9", 3, 3},
+        {"stray continuation bytes", "\x80\x80\x80\x80\x80\x80", 5, 5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vx::FitUtf8Cut(c.text, c.length), c.expected) << c.name;
 }
 
 TEST(FixedString, ComparesByteWise)
@@ -173,6 +234,15 @@
     EXPECT_TRUE(FixedString("a") == FixedString("a"));
     // This holds only if bytes compare as unsigned, because 0x80 is negative as a signed char.
     EXPECT_TRUE(FixedString("\x7F") < FixedString("\x80"));
+
+    // Compare has the sign of strcmp, and a null text counts as empty.
+    EXPECT_EQ(FixedString("abc").Compare("abc"), 0);
+    EXPECT_LT(FixedString("ab").Compare("abc"), 0);
+    EXPECT_GT(FixedString("b").Compare("abc"), 0);
+    EXPECT_GT(FixedString("\x80").Compare("\x7F"), 0);
+    EXPECT_EQ(FixedString("").Compare(nullptr), 0);
+    EXPECT_GT(FixedString("a").Compare(nullptr), 0);
+    EXPECT_FALSE(FixedString("a").Equals(nullptr));
 }
 
 } // namespace
